open_ctl mixes three jobs in one body: it reads where the control port is, loads the kernel modules the port's driver needs, and retries until the port can be opened. The module loop and the retry loop each have their own descriptor named fd, and the comment about slow virtio ports sits above the whole function although it explains just the retry. Separate these jobs so that open_ctl reads as a short sequence of steps and each explanation stands beside the code it describes. Guests must start exactly as they do today.

open_ctl is the call that gives a guest its line to the host, and both init programs make it straight after guest_mounts. Its body reads two environment variables, walks a list of module files, and then polls for a device node for up to half a minute. Only the first of these is specific to the control port. The other two are self-contained procedures that happen to be written inline, so a reader has to get through both loops before reaching the part that prepares the opened port.

The inline form has small costs that add up. The name fd means a module file in the first loop and the control port in the second. The comment above the function says that a virtio port appears late and that its node exists before it opens, which is the reason for retrying on ENOENT and ENXIO, yet it stands a whole module loop away from that condition. The retry loop also needs fd declared as -1 beforehand and a break to carry the result out, because the code after the loop uses it.

I want two static helpers. load_modules takes the comma-separated list and does the copying, splitting, opening and loading. open_waiting takes a path and returns a descriptor or -1. With those in place, open_ctl picks the path, loads the modules if there are any, waits for the port, and goes on to its existing failure check and set_raw call. Both helpers are static, so the shared header needs no new declaration.

I considered letting load_modules call getenv itself, which would shorten open_ctl further. I prefer to leave both lookups side by side in open_ctl, because then everything the kernel command line can influence is read in one place and the helpers depend only on their arguments. For the same reason the test for a missing list stays in the caller, so load_modules always receives a real string. A single helper covering both loops would only move the mixture elsewhere.

The order of the steps matters and has to survive. Modules must be loaded before the wait begins, since the port's node probably does not exist until its driver is there. Within the list, the order is also significant, because a dependency has to come before the module that needs it. Take a list of A.ko,B.ko where A.ko cannot be opened: today the first open gives a negative descriptor and is skipped, then B.ko is opened, passed to finit_module and closed. load_modules does the same, still ignoring the result of the load, and still works on a copy limited to 512 bytes including the terminator, because strtok writes into its input.

For the wait, consider a path that fails with ENXIO twice and then opens as descriptor 3. The present loop sleeps 10 ms after each failure, breaks on the third try with fd equal to 3, and carries on to set_raw. open_waiting sleeps the same two times and returns 3. If the first open fails with EACCES instead, the present loop breaks at once with fd at -1 and open_ctl returns -1; the helper returns that -1 immediately, and the check that follows in open_ctl gives the same result.

The remaining case is a port that never appears. Today fd holds -1 after 3000 failed tries and the function fails after about 30 seconds. The helper returns directly from inside the loop on success or on another error, so only exhaustion reaches its final return -1. That makes the initial fd = -1 and the break unnecessary. The open flags, O_RDWR and O_NOCTTY, stay as they are, and so does the default path.

Since nothing observable should differ, I see no need for a new test of the helpers, which other files cannot call anyway. What a guest test should pin down is that the port opens after its modules are loaded in list order, that a module that cannot be opened does not stop the next, and that an error other than ENOENT or ENXIO makes open_ctl return -1 without the long wait. Whether the existing guest runs cover the last two still has to be checked.

@@ -129,6 +129,20 @@
     return n;
 }
 
+// Modules load in list order, so a dependency must come first; a failed load is ignored.
+static void load_modules(const char *mods)
+{
+    char list[512];
+    snprintf(list, sizeof list, "%s", mods);
+    for (char *m = strtok(list, ","); m; m = strtok(NULL, ",")) {
+        int fd = open(m, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            syscall(SYS_finit_module, fd, "", 0);
+            close(fd);
+        }
+    }
+}
+
 void guest_mounts(void)
 {
     mount("proc", "/proc", "proc", 0, NULL);
@@ -146,33 +160,28 @@
 
 // A virtio port appears a while after its driver has loaded, and its node a little before the
 // port opens (ENXIO).
+static int open_waiting(const char *path)
+{
+    // Up to 3000 tries 10 ms apart, about 30 seconds; other errors end the wait at once.
+    for (int i = 0; i < 3000; i++) {
+        int fd = open(path, O_RDWR | O_NOCTTY);
+        if (fd >= 0 || (errno != ENOENT && errno != ENXIO))
+            return fd;
+        struct timespec ts = {0, 10 * 1000 * 1000};
+        nanosleep(&ts, NULL);
+    }
+    return -1;
+}
+
 int open_ctl(void)
 {
     const char *path = getenv("linetap_ctl");
     const char *mods = getenv("linetap_ctl_modules");
     if (!path)
         path = "/dev/ttyS0";
-    if (mods) {
-        char list[512];
-        snprintf(list, sizeof list, "%s", mods);
-        // Modules load in list order, so a dependency must come first; a failed load is ignored.
-        for (char *m = strtok(list, ","); m; m = strtok(NULL, ",")) {
-            int fd = open(m, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                syscall(SYS_finit_module, fd, "", 0);
-                close(fd);
-            }
-        }
-    }
-    int fd = -1;
-    // Up to 3000 tries 10 ms apart, about 30 seconds; other errors end the wait at once.
-    for (int i = 0; i < 3000; i++) {
-        fd = open(path, O_RDWR | O_NOCTTY);
-        if (fd >= 0 || (errno != ENOENT && errno != ENXIO))
-            break;
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, NULL);
-    }
+    if (mods)
+        load_modules(mods);
+    int fd = open_waiting(path);
     if (fd < 0)
         return -1;
     set_raw(fd);
